Cleaning an area gives up when working room for twice its points is out of reach, either because that number is too large for a point count or because memory refuses it. Areas that could be cleaned in less room should be cleaned, so that large but repairable input is not refused.

Before any cleaning starts, clean_through_temporary sets up a temporary shape and asks SgsShapeAllocate for twice shape->numpts entries. If that doubled number exceeds INT32_MAX it answers SG_TOO_MANY_POINTS, and if the allocation fails it answers that status. Both treat the doubled room as a requirement, but it is only a guess at the size of the result. SgsCleanArea is documented to grow the point array of its output when the result needs more room, so a smaller start is enough. The refusal matters to callers, because the WKB reader and others pass the status through cleaning_cause, which keeps SG_TOO_MANY_POINTS and SG_OUT_OF_MEMORY as the final answer.

I keep the doubled room as the first attempt, since it probably saves most cleanings a regrowth, and fall back to room for the points the area already has. Capping the request at INT32_MAX would only cure the count limit, and it would ask for almost the same huge block. Always starting with the smaller room would make ordinary cleanings regrow more often. The second attempt uses a fresh temporary shape, and the first one is released beforehand. That way the points, z and m arrays of a half-finished allocation neither hold memory nor affect the retry.

Take an area with numpts 1073741824. Doubled, that is 2147483648, one more than INT32_MAX, so today the answer is SG_TOO_MANY_POINTS before any cleaning. With the fallback, room for 1073741824 entries is requested and cleaning goes ahead if memory allows. For an area of 3000000 points, today a refused request for 6000000 entries ends in SG_OUT_OF_MEMORY. Afterwards a request for 3000000 follows, and only its failure, or a later one, is answered.

Other statuses from the first attempt are still returned without a retry, and when the doubled room is granted the cleaning runs as it does now. If SgsCleanArea then needs to grow and cannot, its own status comes back as before. A test should make the allocator refuse only the larger request and check that the cleaned area matches the one obtained with full room, including z and measures. A second test should refuse both requests and expect SG_OUT_OF_MEMORY.

@@ -22,15 +22,27 @@
     return SG_SUCCESS;
 }
 
+// A temporary shape with room for n points and the same z and m as the source.
+SgStatus temporary_with_room(const SgShape* like, int64_t n, OwnedShape& out)
+{
+    if (n > INT32_MAX) return SG_TOO_MANY_POINTS;
+    if (SgStatus st = temporary(like, out)) return st;
+    return SgsShapeAllocate(out.get(), static_cast<int32_t>(n), like->zvalues != nullptr,
+                            like->mvalues != nullptr);
+}
+
 SgStatus clean_through_temporary(SgShape* shape)
 {
     OwnedShape work;
-    if (SgStatus st = temporary(shape, work)) return st;
-    const int64_t room = 2 * static_cast<int64_t>(shape->numpts);
-    if (room > INT32_MAX) return SG_TOO_MANY_POINTS;
-    if (SgStatus st = SgsShapeAllocate(work.get(), static_cast<int32_t>(room), shape->zvalues != nullptr,
-                                       shape->mvalues != nullptr))
-        return st;
+    const int64_t points = shape->numpts;
+    SgStatus room = temporary_with_room(shape, 2 * points, work);
+    // Twice the points only spares regrowth: SgsCleanArea grows its result when it must, so
+    // where that much is not to be had, room for the points as they are is enough to start.
+    if (room == SG_TOO_MANY_POINTS || room == SG_OUT_OF_MEMORY) {
+        work.reset();
+        room = temporary_with_room(shape, points, work);
+    }
+    if (room != SG_SUCCESS) return room;
     if (SgStatus st = SgsCleanArea(shape, work.get())) return st;
     // Crossings rounded to the grid may cross again: what is stored is the area verification
     // takes as it is, cleaned again while it refuses it.
